The O-QPSK/BPSK configuration tests check the failure text after a refusal for lack of memory, but little else about that text is pinned. The page shows it to the user, so a stale or missing reason would mislead. Please have the tests check these cases:

- A waveform over the sample limit leaves a reason, whether it was refused in generation, file save or download.
- The reason stands through parameter changes and preset until the next generation.
- A later success of the same configuration clears it.
- A save that fails only while writing the file leaves no generation reason.

The text in question is what `get_last_failure` returns. The facade documents it as the reason the last generation failed, empty after a success, and the page's box shows it. That makes it a small piece of state with a life cycle: it is set by a refused generation, stands while nothing is generated, and is cleared by the next success. I want the tests to follow that whole cycle on one configuration object.

The memory case currently stops halfway. The child function returns as soon as the refusal is confirmed: generation is false, `iq` is empty and the text starts with the expected reason. Nothing in that function then generates successfully with the same `c`. If the facade set the text on failure and forgot to reset it on success, this check would still pass.

The sample-limit case has a different gap. `RefusedGenerationSavesAndSendsNothing` builds an oversized configuration and hands it to `expect_refused_everywhere`, which confirms the refusals, the empty samples and the absent file. The helper works through the protocol base interface, and that interface has no `get_last_failure`. A refusal without any reason therefore passes today, although the user would see an empty box.

The facade routes generation, file save and download through one private function, which stores the text after each run of the generator. So all three operations should leave a reason. Calling them in turn on one object cannot show that, because the reason from the first call could simply survive the other two. I use a fresh configuration for each operation, check that its text starts out empty, run just that operation, and then expect a text.

For the sample-limit refusals I only require a non-empty text. The header of the limit function says that the caller reports, so the wording belongs to the shared frame run, and I have not established it from the code I rely on here. The memory refusal is different, since its wording is documented and the existing check already compares its beginning. Guessing a second message would make the test fragile and add little.

The oversized settings are now needed in several tests, so they move into a helper, `make_too_large`, with the values the refused case uses now: BPSK, the 868 MHz band, ratio 64, an idle interval of 0.2 and 2000 frames. The helper also checks that the resulting count is outside `is_within_sample_limit`. Without that check, a later change of bounds could turn the refusal into something else, and the failing test would not say why. A second helper, `refused_reason`, runs one refused generation and returns the text it leaves.

The next question is what should happen to the text between generations. The facade writes it only when the generator runs, and neither the parameter setters nor `preset` touch it. That agrees with its documented meaning, because changing a parameter does not change why the last generation failed. I pin it by lowering the frames and the idle interval after a refusal and comparing the whole text, then by doing the same with `preset` after a second refusal. Comparing the text says more than checking that it is not empty.

One could argue that `preset` ought to clear the reason. That would be a change of behaviour in the facade, and these tests describe the program as it stands. If a maintainer later wants that, the comparison after `preset` is the line that should force the decision.

Once the settings are lowered, the same object generates again through `quiet_iq`, which now also expects an empty text after a success. Putting the expectation there covers the other callers of the helper too, and the message prints the leftover text if there is one. The test then makes the configuration too large again. The text is still empty at that point, because no generation has run since the success, and the new refusal fills it. This catches an implementation that records only the first failure of an object.

For the memory case I keep everything inside the child, since a text stored there never reaches the parent process. A default frame at ratio 4 has 10784 samples, so at ratio 64 it has 172544, and 200 frames have 34508800. At the declared peak of 84 bytes per sample, the 200 frames need about 2.9 billion bytes, far beyond the 128 MB of headroom, while one frame needs about 14.5 million bytes and fits comfortably.

With these inputs, the present child function refuses the 200 frames and returns true at once. The new one refuses them as well, sets the number of frames to 1, confirms that the reason still stands, and generates. It returns true only if `iq` then holds `count / 200` samples, which is 172544, and the text is empty. I prefer this to raising the limit or using a second configuration, because the only thing that differs between failure and success is the frame count of one object.

The last case separates generating from writing. `save_waveform_file` generates first and writes afterwards, so a path inside a folder that does not exist should make the save return false after a successful generation. I give the configuration a reason beforehand and then call `preset`, so an empty text at the end shows that the generation inside the save cleared it. The output must also contain the line with 10784 samples, which proves that the generator really ran. I take it that the file writer does not create missing folders, and the test also checks that no file appears.

I leave out the download that gets past generation. It would depend on what the download function does when no instrument session is open, and that still has to be checked before a test relies on it. The refused download is safe to call, because the facade returns before it reaches the session, and the refused case already does so through the shared helper.

The table of operations holds callables, so the test needs `<functional>` from the standard library and nothing else new. The comment at the top of the suite lists what it covers, so it has to mention the failure reason as well. The existing expectations all stay: the refused case still runs the shared helper on the same settings, and the memory case still requires a false result, an empty `iq` and the same beginning of the reason.

@@ -1,5 +1,6 @@
 // The O-QPSK/BPSK configuration: forwarders, preset with the kept callback, the callback reaching
-// generator and PN node, adoption by move, and a refused generation that saves and sends nothing.
+// generator and PN node, adoption by move, a refused generation that saves and sends nothing, and
+// the reason of a failed generation, which stands until the next generation.
 #include "cfg_802_15_4_oqpsk_bpsk.h"
 #include "iot_generation_common.h"
 #include "signal_lib/lib_sample_limit.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,29 @@
 {
     lib_iq_data_arr_t iq;
     brimvale_test::capture_stdout([&] { EXPECT_TRUE(c.generate_iq_data(iq)); });
+    // A success leaves no reason, whatever an earlier generation left.
+    EXPECT_TRUE(c.get_last_failure().empty()) << c.get_last_failure();
     return iq;
+}
+
+// Settings whose sample count is over the sample limit: every generation is refused.
+void make_too_large(cfg_802_15_4_oqpsk_bpsk_t& c)
+{
+    c.set_phy_scheme(dsq::k_phy_bpsk);
+    c.set_frequency_band(dsq::k_band_868);
+    c.set_oversampling_ratio(64);
+    c.set_idle_interval_time(0.2);
+    c.set_number_of_frames(2000);
+    EXPECT_FALSE(dsq::is_within_sample_limit(c.get_total_sample_points()));
+}
+
+// Runs one generation that must be refused; the reason it leaves.
+std::string refused_reason(cfg_802_15_4_oqpsk_bpsk_t& c)
+{
+    lib_iq_data_arr_t iq;
+    brimvale_test::capture_stdout([&] { EXPECT_FALSE(c.generate_iq_data(iq)); });
+    EXPECT_FALSE(c.get_last_failure().empty());
+    return c.get_last_failure();
 }
 
 TEST(OqpskBpskConfiguration, ForwardersReachTheGenerator)
@@ -124,13 +148,54 @@
 TEST(OqpskBpskConfiguration, RefusedGenerationSavesAndSendsNothing)
 {
     cfg_802_15_4_oqpsk_bpsk_t c;
-    c.set_phy_scheme(dsq::k_phy_bpsk);
-    c.set_frequency_band(dsq::k_band_868);
-    c.set_oversampling_ratio(64);
-    c.set_idle_interval_time(0.2);
-    c.set_number_of_frames(2000);
+    make_too_large(c);
     // Checks that generation, file save and download all refuse and leave nothing behind.
     iot_test::expect_refused_everywhere(c);
+}
+
+// A fresh configuration per operation, so that no reason can be left over from another one.
+TEST(OqpskBpskConfiguration, EachRefusedOperationLeavesAReason)
+{
+    brimvale_test::temp_dir_t files;
+    const std::string path = files.file("refused.ARB");
+    lib_iq_data_arr_t iq;
+    struct operation_t {
+        const char* what;
+        std::function<bool(cfg_802_15_4_oqpsk_bpsk_t&)> run;
+    };
+    const operation_t operations[] = {
+        {"generate", [&](cfg_802_15_4_oqpsk_bpsk_t& c) { return c.generate_iq_data(iq); }},
+        {"save", [&](cfg_802_15_4_oqpsk_bpsk_t& c) { return c.save_waveform_file(path); }},
+        {"download", [](cfg_802_15_4_oqpsk_bpsk_t& c) { return c.download_waveform_to_instrument(); }},
+    };
+    for (const operation_t& operation : operations) {
+        cfg_802_15_4_oqpsk_bpsk_t c;
+        make_too_large(c);
+        EXPECT_TRUE(c.get_last_failure().empty()) << operation.what;
+        bool done = true;
+        brimvale_test::capture_stdout([&] { done = operation.run(c); });
+        EXPECT_FALSE(done) << operation.what;
+        EXPECT_FALSE(c.get_last_failure().empty()) << operation.what;
+    }
+}
+
+TEST(OqpskBpskConfiguration, ReasonStandsUntilTheNextGeneration)
+{
+    cfg_802_15_4_oqpsk_bpsk_t c;
+    make_too_large(c);
+    const std::string first = refused_reason(c);
+    c.set_number_of_frames(1);
+    c.set_idle_interval_time(0.0001);
+    // Changed settings alone do not touch the reason; the success in quiet_iq clears it.
+    EXPECT_EQ(first, c.get_last_failure());
+    EXPECT_EQ(c.get_total_sample_points(), quiet_iq(c).size());
+    // The same configuration can be refused again, and preset keeps the reason as well.
+    make_too_large(c);
+    EXPECT_TRUE(c.get_last_failure().empty());
+    const std::string second = refused_reason(c);
+    c.preset();
+    EXPECT_EQ(second, c.get_last_failure());
+    EXPECT_EQ(10784u, quiet_iq(c).size());
 }
 
 // 200 frames at ratio 64 (within the sample limit) in a process with 128 MB to spare: the shared
@@ -154,7 +219,11 @@
         // `iq` starts non-empty, so an empty result shows the refusal cleared it. rfind(reason, 0)
         // == 0 checks that the failure text starts with the reason.
         lib_iq_data_arr_t iq{{1.0, 1.0}};
-        return !c.generate_iq_data(iq) && iq.empty() && c.get_last_failure().rfind(reason, 0) == 0;
+        const bool refused = !c.generate_iq_data(iq) && iq.empty() && c.get_last_failure().rfind(reason, 0) == 0;
+        // One of the 200 frames fits the same headroom: the reason stands until it is generated.
+        c.set_number_of_frames(1);
+        const bool kept = c.get_last_failure().rfind(reason, 0) == 0;
+        return refused && kept && c.generate_iq_data(iq) && iq.size() == count / 200 && c.get_last_failure().empty();
     });
     EXPECT_TRUE(outcome.exited);
     EXPECT_TRUE(outcome.result) << outcome.output;
@@ -183,6 +252,24 @@
     EXPECT_NE(std::string::npos, out.find("FileName,zigbee.ARB,")) << out;
     // The file is larger than 4 bytes for each of those samples.
     EXPECT_GT(brimvale_test::file_bytes(path).size(), 4u * 10784);
+}
+
+// The save generates before it writes: a folder that does not exist fails the save, but the
+// generation succeeded and clears the reason left before.
+TEST(OqpskBpskConfiguration, FailedWriteLeavesNoGenerationReason)
+{
+    brimvale_test::temp_dir_t files;
+    cfg_802_15_4_oqpsk_bpsk_t c;
+    make_too_large(c);
+    refused_reason(c);
+    c.preset();
+    const std::string path = files.file("missing/zigbee.ARB");
+    bool saved = true;
+    const std::string out = brimvale_test::capture_stdout([&] { saved = c.save_waveform_file(path); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_NE(std::string::npos, out.find("iq_data.size() = 10784\n")) << out;
+    EXPECT_TRUE(c.get_last_failure().empty()) << c.get_last_failure();
 }
 
 } // namespace
